Several rules of the encrypted-file layout are written out twice in the format code: the "QX" marker, the key index shift of 32, the byte order of the check-block offset and the 32-bit limit. The two extension functions also repeat the same search for the dot. Anyone changing one side has to remember the other, and a mismatch would make files unreadable. State each of these rules in one place and make the classification of a header easier to follow. Results, accepted sizes and the bytes written must stay exactly as they are.

The header has one writer, write_header, and one reader, classify_bytes, and they have to agree on every byte. Today each spells out the layout for itself. The writer assigns 'Q' and 'X' to out[0] and out[1], adds 32 to the key index, puts the mode in out[3] and stores the offset from out[4] on. The reader compares h[0] and h[1] with the same letters, subtracts 32 from h[2], tests h[3] and assembles h[4] to h[7]. Only a comment in write_header, which mentions the - 32 in classify_bytes, ties the two together.

None of this is wrong at present. The weakness is that nothing but care keeps both sides equal. If somebody moves a field or alters the 32 in one function, the code still compiles, and the damage appears only when a file written by one side is read by the other. For an encrypted file that is an expensive way to find out, so I want the shared facts to have one definition that both functions use.

The byte order of the offset shows the problem best. The reader uses four casts with shifts of 8, 16 and 24 spread over two lines, whereas the writer uses a loop with 8 * i. They are inverses, but a reader has to work that out. I put load_le32 and store_le32 next to each other, both as a loop over four bytes with the same shift, so that the symmetry is obvious. The example with 0x01020304 moves to that pair, since it describes both directions.

For the positions I use key_index_at, mode_at and check_offset_at, with the values 2, 3 and 4, plus a two-byte marker array that is compared with memcmp and written with memcpy. A packed struct laid over the bytes would be another way, but then the offset field would follow the byte order of the machine and still need a conversion. Plain positions keep the byte-wise access that is there now and depend on no compiler layout.

The new names belong in the unnamed namespace and not in the public header. Callers such as container/sealed.cpp and container/steps.cpp go through write_header and check_block_offset, so they have no need for the byte positions. header_size, mode_stored and mode_compressed are already public, and I go on using them as they are.

In classify_bytes the control flow can also be simpler. Two nested ifs each set a kind and return early, and the plain case follows after them. I compute once whether the head is marked, and then a single if, else if and else chain sets result.kind, with one return at the end. A lookup table from mode to kind would be more machinery than two modes deserve. The final branch still covers an unmarked head as well as a marked head with an unknown mode byte.

The size check needs care, because h is padded with zeros when the head is short. The present condition is size >= 4, so that all four marker bytes come from the file. I write it as size > mode_at, which is size > 3 and therefore the same condition for an unsigned size. It also says why the number is what it is: the mode byte is the last one that has to be present. The key index and the offset are still filled in before that check, so a short head passes on the same values as before.

Take the eight bytes 'Q', 'X', 37, 'H', 4, 3, 2, 1. The present lines give key_index 5, check_offset 0x01020304 and kind_encrypted_compressed. With the new lines, h[key_index_at] - key_index_bias is again 5, load_le32 gives 0x01020304, and the second branch of the chain picks the same kind. If only the first three of those bytes exist, key_index is 5 and check_offset is 0 both times, and the extension decides the kind because size is 3.

The path functions have a smaller version of the same problem. file_extension and replace_extension both begin with path.find('.', last_component(path)), and they must agree on where an extension starts. Those two calls are the only reason for last_component, so I turn it into extension_dot, which does the walk back and the search together. For "v1.2/a.tar.gz" the component starts at 5 and the dot is at 6, under the old and the new lines alike. Hence the extension is still "tar.gz", and replacing it with "bak" still gives "v1.2/a.bak".

I considered building replace_extension on file_extension instead, by cutting off as many characters as the extension has. That fails for "a.", where file_extension returns "." although no text follows the dot, so the cut would remove the dot too. Sharing the position is cleaner than sharing the text. A path that ends in a separator is safe as well, because searching from the end of the path finds nothing and yields npos.

The size limits repeat 0xFFFFFFFFu in contents_fit_format and region_fits_format, and the bare 7 hides a relation to the header. The largest offset is 8 + size - 1, where the 8 is the header in front of the region; container/pipeline.cpp already subtracts header_size from the result of check_block_offset. I therefore write + header_size there and max_field - header_size + 1 in the region check. That is still 0xFFFFFFF8, so this size passes and 0xFFFFFFF9 does not. The compressed limit stays 0xFFFFFFFF - 13, which is 0xFFFFFFF2. The arithmetic remains 64-bit, because max_field is a uint64_t.

No caller has to change, since all signatures and results stay. The existing tests already expect "txt" for "../docs/a.TXT" and accept 0xFFFFFFF8 for uncompressed contents. What a test should pin down beyond that is the agreement itself: write_header followed by classify_bytes returns the same key index and offset for both modes, including a key index of 224 or more, where the stored byte wraps modulo 256. A check of the exact eight bytes is also useful, because a round trip alone would not notice both sides moving together.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Index of the first character of the last path component.
-size_t last_component(std::string_view path) {
+// The header layout, shared by classify_bytes and write_header: the marker, then one position per field.
+constexpr uint8_t marker[] = {'Q', 'X'};
+constexpr size_t key_index_at = 2;
+constexpr size_t mode_at = 3;
+constexpr size_t check_offset_at = 4;
+
+// The key index is stored with this added, modulo 256.
+constexpr int key_index_bias = 32;
+
+// The largest value that a 32-bit field of the format holds.
+constexpr uint64_t max_field = 0xFFFFFFFFu;
+// Identification text (12) + ESC: counted with the contents by the compressed stream's length header.
+constexpr uint64_t stream_prefix_size = 13;
+
+// Both work little-endian: 0x01020304 is stored as 04 03 02 01.
+uint32_t load_le32(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+void store_le32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Index of the first "." of the last path component, npos when it has none.
+size_t extension_dot(std::string_view path) {
     // Walks back to just after the last separator: "a/b.txt" gives 2, a path without a separator
     // gives 0, and one ending in a separator gives its size.
     size_t start = path.size();
     while (start > 0 && !platform::is_separator(path[start - 1])) --start;
-    return start;
+    return path.find('.', start);
 }
 
 }  // namespace
@@ -30,23 +55,19 @@
     if (size > 0) std::memcpy(h, head, size < header_size ? size : header_size);
     FileClass result;
     // Wraps modulo 256: a header byte of 32 gives 0, and a missing byte (0) gives 224.
-    result.key_index = static_cast<uint8_t>(h[2] - 32);
-    result.check_offset = static_cast<uint32_t>(h[4]) | static_cast<uint32_t>(h[5]) << 8 |
-                          static_cast<uint32_t>(h[6]) << 16 | static_cast<uint32_t>(h[7]) << 24;
-    // All four marker bytes must come from the file, not from the zero padding.
-    if (size >= 4 && h[0] == 'Q' && h[1] == 'X') {
-        if (h[3] == mode_stored) {
-            result.kind = kind_encrypted_stored;
-            return result;
-        }
-        if (h[3] == mode_compressed) {
-            result.kind = kind_encrypted_compressed;
-            return result;
-        }
+    result.key_index = static_cast<uint8_t>(h[key_index_at] - key_index_bias);
+    result.check_offset = load_le32(h + check_offset_at);
+    // Everything up to the mode byte must come from the file, not from the zero padding.
+    const bool marked = size > mode_at && std::memcmp(h, marker, sizeof marker) == 0;
+    if (marked && h[mode_at] == mode_stored) {
+        result.kind = kind_encrypted_stored;
+    } else if (marked && h[mode_at] == mode_compressed) {
+        result.kind = kind_encrypted_compressed;
+    } else {
+        // The mapping is inverted on purpose: "a.ZIP" lowers to "zip", a compressed extension, so the
+        // file is kind 0 and is stored rather than compressed again.
+        result.kind = is_compressed_extension(file_extension(path)) ? kind_plain_stored : kind_plain_compressed;
     }
-    // The mapping is inverted on purpose: "a.ZIP" lowers to "zip", a compressed extension, so the
-    // file is kind 0 and is stored rather than compressed again.
-    result.kind = is_compressed_extension(file_extension(path)) ? kind_plain_stored : kind_plain_compressed;
     return result;
 }
 
@@ -62,7 +83,7 @@
 }
 
 std::string file_extension(std::string_view path) {
-    size_t dot = path.find('.', last_component(path));
+    const size_t dot = extension_dot(path);
     if (dot == std::string_view::npos) return {};
     // The first dot of the component counts, so "a.tar.gz" gives "tar.gz", while "a." gives ".".
     std::string ext(dot + 1 == path.size() ? path.substr(dot) : path.substr(dot + 1));
@@ -72,8 +93,8 @@
 }
 
 void replace_extension(std::string& path, std::string_view extension) {
-    size_t dot = path.find('.', last_component(path));
-    if (dot == std::string::npos) {
+    const size_t dot = extension_dot(path);
+    if (dot == std::string_view::npos) {
         path += '.';
     } else {
         // Keeps the dot itself: "a.tar.gz" with "bak" becomes "a.bak".
@@ -89,13 +110,11 @@
 }
 
 void write_header(uint8_t out[header_size], uint8_t key_index, uint8_t mode, uint32_t check_offset) {
-    out[0] = 'Q';
-    out[1] = 'X';
-    // This is the inverse of classify_bytes's - 32, modulo 256.
-    out[2] = static_cast<uint8_t>(key_index + 32);
-    out[3] = mode;
-    // Written little-endian: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(check_offset >> (8 * i));
+    std::memcpy(out, marker, sizeof marker);
+    // This is the inverse of the subtraction in classify_bytes, modulo 256.
+    out[key_index_at] = static_cast<uint8_t>(key_index + key_index_bias);
+    out[mode_at] = mode;
+    store_le32(out + check_offset_at, check_offset);
 }
 
 uint64_t check_block_offset(int r, uint32_t z) {
@@ -103,20 +122,19 @@
     const uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(r)) * z;
     // For example, r = 16384 and z = 2 give a product of 32768, times the factor about 1.00003,
     // truncated to 1, so the offset is 9; r = 32767 and z = 1000 give 8 + 999.
-    return static_cast<uint64_t>(static_cast<double>(product) * 0.00003051850938) + 8;
+    // The 8 is the header, which lies before the data region.
+    return static_cast<uint64_t>(static_cast<double>(product) * 0.00003051850938) + header_size;
 }
 
 bool contents_fit_format(uint64_t contents_size, bool compress) {
-    constexpr uint64_t max32 = 0xFFFFFFFFu;
-    // 13 = identification text (12) + ESC: the compressed stream's length header.
-    if (compress) return contents_size <= max32 - 13;
+    if (compress) return contents_size <= max_field - stream_prefix_size;
     return region_fits_format(contents_size);
 }
 
 // A region of 0xFFFFFFF8 bytes is the largest, since its last offset is then exactly 0xFFFFFFFF.
 bool region_fits_format(uint64_t region_size) {
-    // The offset is at most 8 + size - 1 and must fit the header's 32 bits.
-    return region_size <= 0xFFFFFFFFu - 7;
+    // The offset is at most header_size + size - 1 and must fit the header's 32 bits.
+    return region_size <= max_field - header_size + 1;
 }
 
 }  // namespace qx::container
